The gallery shows the whole photo track with one chosen block, a file held between two blocks, and a slideshow template over two neighbouring single blocks. The other everyday states of the track have no picture: several blocks chosen with Ctrl, a range chosen with Shift, one cell or a range of cells chosen inside a slideshow block, a file held over an empty track or before the first or after the last block, and a template over just one block. Add pictures of these states so that drawing mistakes there can be noticed. The existing pictures must stay as they are.

The comment at the top of this source lists what the whole-track page covers: the track empty, with blocks, with a chosen block, with the insert line of a dragged file, and with the merge frame of a slideshow template. Each of these states has one example. A person working on the timeline meets many more combinations, and a drawing fault in one of them does not appear in any picture of the whole track.

Two groups are missing. The first is selection. The controller keeps a list of chosen blocks, and the widgets map Ctrl to adding a block and Shift to choosing a range, while cells inside a slideshow block can be chosen separately from the block. The second group is drops at the edges of the track, where the insert line has a block on one side only, or no block at all.

The insert-line scene explains why the second group is awkward to add today. It builds its own QMimeData, computes a point, constructs a QDragEnterEvent and a QDragMoveEvent, and sends both to the view. All of that is written inline for one position, the middle of the gap between blocks[2] and blocks[3]. Three more positions would mean three more copies of the same event code.

I therefore move the event sequence into WholeTrack as dragFileTo, which takes the x position and derives the y position from the view's height as the scene does now. The order matters and I keep it: the enter event goes first and the move second, as in a real Qt drag. The button, the drop action and the file URL also stay the same, so the existing scene sends the same two events as before.

The lifetime of the QMimeData needs care. At present it is a local of the scene, so it lives through the events, the shot and the reset of the insert line. If it became a local of dragFileTo, it would be gone before the shot is taken, and a view that still held a pointer to it could read freed memory while painting. Making it a member of WholeTrack avoids that. I declare it before ground_ and track_, so it is destroyed after both of them.

The existing picture should not change, and one example shows why it does not. Suppose the slideshow block ends at x 400 and the next block starts at x 440. The present lines compute (400 + 440) / 2, build a QPointF at 420 and half the view's height, and convert it with toPoint. In the new version the scene passes the same 420 to dragFileTo, which builds the same QPointF and makes the same conversion. The shot name and the later call to drawInsertLineAtNum(-1) are untouched.

For the edges I choose positions that follow from the layout instead of fixed guesses wherever a block is involved. The track lays its blocks out from x 4, so a drag at x 0 is left of the first block. For the far end I use the right edge of blocks.back() plus 10: if that block ends at 860, the drag is at 870. On the empty track there is no block to measure, so I use half the widget's width, which is 450 for a ground 900 wide.

The end position has one limit. The line is only in the picture if the last block ends sufficiently far before the right edge of the ground. From the tile widths of the cells, the five blocks probably end somewhat before 900, so there should be room, but this has to be checked in the picture itself. If the show ever grows, a wider ground would be needed for this scene.

For the choices I call mouseDown on the blocks and cells with the modifiers a press would carry. Setting the chosen flag on each block would be shorter, but it would show only the painting and bypass the controller, which decides what belongs to the selection. Synthetic mouse events on the widgets would go one layer further, but they depend on hit positions inside each block, and this adds nothing to a picture of the selected state.

The Ctrl scene presses block 0 and then adds blocks 2 and 4, so blocks 1 and 3 remain unchosen between them. This puts a chosen and an unchosen block next to each other at every boundary, and block 4 brings a transition mark that mirrors the choice. The Shift scene presses block 1 and then block 3, so the range should hold a video, the slideshow block and a photo, with blocks 0 and 4 outside it.

The cell scenes use the slideshow block, because a cell that is alone in its block hands its press on to the block. In the first one, block 0 is pressed before the cell at index 1. The timeline has one selection, so the picture should show the cell chosen and block 0 no longer chosen, and a stale highlight would be obvious. The second one presses the first cell and then the last cell with Shift, which covers two photos and the video of that block.

I also add the merge frame around a single block, by calling dragIntoTemplateNum(0) once. It is the state at the moment a template first enters the track, before the range can grow, and the header comment so far speaks only of a frame over single blocks. As in the drop scenes, the drag state is cleared after the shot, here with clearAllDragChoose, before the track goes away.

The new scenes go into two pages, photo-track-choices and photo-track-drops, instead of extending wholeTrack. A person checking selection can then render just those pictures. The registration comment counts five pages and requires shot names unique among them, so it has to say seven, and the new shot names all begin with photo-track as well. The comment in addShow that warns about block indexes has to name the new functions, because they depend on the same order.

These pages have no assertions, so what needs checking is the images. The existing insert-line picture should come out identical. The Ctrl picture should show exactly three chosen blocks, the Shift picture three adjacent ones, and the cell picture one chosen cell and no chosen block. The start and end pictures should show the line outside the row of blocks. If reference images or a list of page names are kept elsewhere, they probably need entries for the two new pages, and that still has to be checked.

@@ -1,8 +1,9 @@
 // The photo track's pieces: cells (photo tiles, video strip), transition marks and blocks
 // in their states (chosen, accepting a template, the insert line of a drop) and the drag
 // images of cells and blocks, on the timeline's ground; and the whole track with its
-// controller: empty, with blocks, a chosen block, the insert line of a file dragged over
-// it and the merge frame of a slideshow template over single blocks.
+// controller: empty, with blocks, its choices (a block, several, a range, cells inside a
+// block), the insert line of a file dragged over it (between blocks, at both ends, on the
+// empty track) and the merge frame of a slideshow template over one or two single blocks.
 #include "gallery/Gallery.h"
 
 #include "Fenmoor/Source/View/BackgroundView/BackgroundViews.h"
@@ -336,12 +337,26 @@
     ~WholeTrack() { track_.clearAllData(); }
     PhotoLineViewController& track() { return track_; }
     QWidget* widget() { return &ground_; }
+    // Holds a dragged photo file over the view at this x, at half its height. The drag is left
+    // open, so that a shot can show it.
+    void dragFileTo(double x)
+    {
+        files_.setUrls({QUrl::fromLocalFile(QStringLiteral("/Pictures/beach.jpg"))});
+        QWidget* view = track_.view();
+        const QPointF at(x, view->height() / 2.0);
+        // An enter event comes before the move, as in a real Qt drag, so the view has met the drag
+        // before it is asked about a position.
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &files_, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(view, &enter);
+        QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &files_, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(view, &move);
+    }
     // A few blocks: a photo, a clip after its transition, a slideshow block, a photo.
     PhotoLineViewController::Blocks addShow()
     {
         // Callers pick blocks by their index in this list: 2 is the slideshow block, and 3 and 4
         // are the two single photos at the end. Changing the order or the number means changing
-        // the scenes in wholeTrack too.
+        // the scenes in wholeTrack, trackChoices and trackDrops too.
         PhotoLineViewController::Blocks blocks {single(photo(0), false), single(video(1), true),
             slideshow({photo(2), photo(3), video(0)}), single(photo(3), true), single(photo(1), true)};
         // Where blocks made by the track stand: centred in its height.
@@ -354,6 +369,9 @@
     }
 
 private:
+    // What dragFileTo() drags. The drag events hold only a pointer to it, so it stays for as long
+    // as the track and is destroyed after it.
+    QMimeData files_;
     // Declared before track_, whose constructor is given its address. The order also means the
     // controller is destroyed before the ground it stands on.
     TimeLineBackView ground_;
@@ -385,21 +403,10 @@
         // A photo file dragged over the track, between the slideshow block and the next.
         WholeTrack show;
         const auto blocks = show.addShow();
-        // The drag events below hold only a pointer to this data, so it has to outlive both of
-        // them.
-        QMimeData files;
-        files.setUrls({QUrl::fromLocalFile(QStringLiteral("/Pictures/beach.jpg"))});
-        QWidget* view = show.track().view();
         // Midway between the right edge of the slideshow block and the left edge of the next: with
         // edges at 400 and 440 the drag is at x 420. The frames are read after addShow() has
         // loaded the blocks into the track.
-        const QPointF at((blocks[2]->frame().maxX() + blocks[3]->frame().x) / 2, view->height() / 2.0);
-        // An enter event comes before the move, as in a real Qt drag, so the view has met the drag
-        // before it is asked about a position.
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &files, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(view, &enter);
-        QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &files, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(view, &move);
+        show.dragFileTo((blocks[2]->frame().maxX() + blocks[3]->frame().x) / 2);
         shots.shot(QStringLiteral("photo-track-insert-line"), show.widget());
         // No leave or drop event is sent to end this drag, so the insert line is reset by a direct
         // call before the track goes away.
@@ -420,11 +427,87 @@
     }
 }
 
+// The choices on the whole track beyond a single block. The presses go to the handlers of the
+// blocks and cells, so the controller makes the choice as it does for a person.
+void trackChoices(fm::gallery::Shots& shots)
+{
+    {
+        // Ctrl adds to the choice: blocks 1 and 3 stay out of it, between the chosen ones.
+        WholeTrack show;
+        const auto blocks = show.addShow();
+        blocks[0]->mouseDown({});
+        blocks[2]->mouseDown(Qt::ControlModifier);
+        blocks[4]->mouseDown(Qt::ControlModifier);
+        shots.shot(QStringLiteral("photo-track-chosen-several"), show.widget());
+    }
+    {
+        // Shift chooses the range from block 1 to block 3, across the slideshow block.
+        WholeTrack show;
+        const auto blocks = show.addShow();
+        blocks[1]->mouseDown({});
+        blocks[3]->mouseDown(Qt::ShiftModifier);
+        shots.shot(QStringLiteral("photo-track-chosen-range"), show.widget());
+    }
+    {
+        // The timeline has one selection: choosing the cell ends the choice of block 0.
+        WholeTrack show;
+        const auto blocks = show.addShow();
+        blocks[0]->mouseDown({});
+        blocks[2]->aryPhotoItems()[1]->mouseDown({});
+        shots.shot(QStringLiteral("photo-track-chosen-cell"), show.widget());
+    }
+    {
+        // A range of cells: the whole row of the slideshow block, its video included.
+        WholeTrack show;
+        const auto blocks = show.addShow();
+        const Cells& row = blocks[2]->aryPhotoItems();
+        row.front()->mouseDown({});
+        row.back()->mouseDown(Qt::ShiftModifier);
+        shots.shot(QStringLiteral("photo-track-chosen-cells"), show.widget());
+    }
+}
+
+// Drags at the edges of the whole track. Each is reset after its shot, as in wholeTrack.
+void trackDrops(fm::gallery::Shots& shots)
+{
+    {
+        WholeTrack empty;
+        empty.dragFileTo(empty.widget()->width() / 2.0);
+        shots.shot(QStringLiteral("photo-track-drop-empty"), empty.widget());
+        empty.track().drawInsertLineAtNum(-1);
+    }
+    {
+        // The blocks start at x 4, so x 0 is left of the first.
+        WholeTrack show;
+        show.addShow();
+        show.dragFileTo(0);
+        shots.shot(QStringLiteral("photo-track-drop-start"), show.widget());
+        show.track().drawInsertLineAtNum(-1);
+    }
+    {
+        WholeTrack show;
+        const auto blocks = show.addShow();
+        show.dragFileTo(blocks.back()->frame().maxX() + 10);
+        shots.shot(QStringLiteral("photo-track-drop-end"), show.widget());
+        show.track().drawInsertLineAtNum(-1);
+    }
+    {
+        // A slideshow template that has entered one single block: the frame around it alone.
+        WholeTrack show;
+        show.addShow();
+        show.track().dragIntoTemplateNum(0);
+        shots.shot(QStringLiteral("photo-track-merge-frame-one"), show.widget());
+        show.track().clearAllDragChoose();
+    }
+}
+
 } // namespace
 
-// The shots of all five pages have names that begin with "photo-track", so a new shot needs a name
-// that none of the other pages uses.
+// The shots of all seven pages have names that begin with "photo-track", so a new shot needs a
+// name that none of the other pages uses.
 FM_GALLERY_PAGE(QStringLiteral("photo-track"), wholeTrack);
+FM_GALLERY_PAGE(QStringLiteral("photo-track-choices"), trackChoices);
+FM_GALLERY_PAGE(QStringLiteral("photo-track-drops"), trackDrops);
 FM_GALLERY_PAGE(QStringLiteral("photo-track-cells"), cells);
 FM_GALLERY_PAGE(QStringLiteral("photo-track-marks"), marks);
 FM_GALLERY_PAGE(QStringLiteral("photo-track-blocks"), blocks);
